The tests for the in-memory dish and table lists leave some of the documented rules unchecked. After a failed read they compare only the number of entries, so changed contents would go unnoticed, and they do not show that reading works again once the other writer is gone. Dish search is not tried with a name, price or unit, name lookup is not tried with part of a name, and table choice is not tried with a repeated code or an empty list. Please cover these cases, because the cashier picks and prices from these lists.

The failed-read test has the largest gap, so I start there. It loads both caches, lets an `OtherWriter` hold the file, expects `StorageFailure::Busy` from both loads, and then compares `dishes.dishes().size()` with `*dishCount` and `tables.tables().size()` with `*tableCount`. The comment above it says a failed read never empties the lists. A size check proves that much, but the header promises more: a failed read keeps the dishes there were. A load that left the right number of blank or half-filled entries would pass today.

To compare contents I need something that gtest can compare and print. `Dish` and `TableCache::Table` are plain structs without an equality operator, and adding one to the headers only for a test would be the wrong place for it. Instead I turn each cache into a list of string lists inside the test's anonymous namespace: name, price, code, letters and unit for a dish, code and name for a table. `codesFound` already follows this pattern by mapping search indices to codes. One overload per cache keeps the calls short, and a mismatch prints the actual texts.

The second half of that test is about recovery. At present the `OtherWriter` lives until the end of the test body, so nothing can be loaded after it. I give it a block of its own, with the two failing loads inside. Its header says that the lock is held for as long as the object lives, so leaving the block should release the file. The `TestDatabase` connection stays the same one, which is the point: the till keeps its connection after a busy moment and has to be able to read through it again.

A plain reload after the block would prove little. If `load` returned the right count but left the list alone, the old contents would still match. So before reloading I set one made-up dish and one made-up table by hand, then load and compare with what was read the first time. If the template gives n dishes, a load that appends would leave n + 1 entries, and a load that does not store its rows would leave one made-up entry. Both differ from the first reading, unless the template held exactly that made-up entry, which it hardly does. The returned counts are compared with the first ones as well.

This comparison relies on two reads of an unchanged file giving rows in the same order. Nothing writes between the two loads, and the same statement is probably run on the same connection, so I consider that safe. I keep the two existing size checks before the content checks, since they state the simpler promise and nothing should be loosened here.

Dish search is the next gap. The cases cover a substring of the code, trimming, case and texts that match nothing, but "zz" matches no field at all, so it cannot show which fields are searched. The header limits the match to code and letter code. With the four dishes in the test, "茄子" occurs in the name of dish "002", "3.5" is the price of dish "105" and "瓶" is its unit, and none of these texts occurs in a code or letter code. All three must therefore give an empty list. A search that also looked at names would return "002" for the first one.

A few positive cases belong beside those. "12" is the whole code of one dish and also lies inside its letter code "a12", so that dish is expected twice, and no other dish matches. "a1" matches through the letter code alone, so dish "12" is expected once. "0 0" has its blank in the middle, where trimming at the ends does not reach, so it finds nothing, while the existing " 00 " case finds "001" and "002". A search that removed every blank would confuse the two.

For name lookup, the present list holds two dishes both named "茶" and checks that the one priced 1 is returned and that "茶 " finds nothing. No dish there has a name that merely contains the text, so a substring lookup would pass the positive check. I put "绿茶", priced 3, in front. An exact lookup of "茶" still returns the dish priced 1, now at index 1, whereas a substring lookup would return the dish priced 3. I also compare the pointer with the address of that entry, which pins that the result refers to the cache's own list. The texts "绿", "1", "c" and the empty text equal no name, so they give `nullptr`.

The comment in that test says that both dishes share a name, which stops being true with three dishes, so it has to be reworded. The same applies to the sentence at the top of the file about the last test, which ends with the second load failing and should now mention the load after it.

Table choice needs a small test of its own. The existing cases use three distinct codes, and adding a repeated one to that list would change the expected names of every case without a match. In a separate list with the codes "1", "2", "2" and "3", typing "2" must list two names and select index 1; an implementation that took the last match would list three and select 2. Typing "3" lists all four names with index 3 selected, which separates a match on the last table from no match, where all names are listed too but `selected` is -1. Before any table is set, a choice has no names and no selection.

I considered changing rows in the database between loads, so that the second reading would differ from the first. That would tie this test to the stored table and column names, which it does not use today, and setting the made-up entries by hand already shows that the lists are replaced. I also leave the engine's error text alone, because its wording is not this cache's promise, and the failure class is already checked for both loads.

@@ -3,7 +3,7 @@
  * a substring match on code and letter code, with trimming and case sensitivity. Name lookup is
  * checked as an exact first match, and table choice as an exact code match. The last test loads
  * both caches from a template database, then makes a second load fail while another writer holds
- * the file.
+ * the file, and loads both again once that writer is gone.
  */
 #include "orders/DishCache.h"
 #include "orders/TableCache.h"
@@ -21,6 +21,23 @@
     for (int i : dishes.search(text))
         codes.push_back(dishes.dishes()[i].code);
     return codes;
+}
+
+// The fields of each entry of a cache in list order, so that two states of it compare in full.
+using Entries = std::vector<std::vector<std::string>>;
+
+Entries entriesOf(const DishCache& dishes) {
+    Entries entries;
+    for (const Dish& dish : dishes.dishes())
+        entries.push_back({dish.name, dish.price, dish.code, dish.letters, dish.unit});
+    return entries;
+}
+
+Entries entriesOf(const TableCache& tables) {
+    Entries entries;
+    for (const TableCache::Table& table : tables.tables())
+        entries.push_back({table.code, table.name});
+    return entries;
 }
 
 } // namespace
@@ -46,6 +63,12 @@
         {"", {}},
         {"   ", {}},
         {"zz", {}},
+        {"12", {"12", "12"}}, // the whole code, and part of the letter code
+        {"a1", {"12"}},       // the letter code alone
+        {"0 0", {}},          // a blank inside the text is kept
+        {"茄子", {}},         // names are not searched
+        {"3.5", {}},          // nor prices
+        {"瓶", {}},           // nor units
     };
     for (const Case& c : cases)
         EXPECT_EQ(codesFound(dishes, c.text), c.codes) << c.text;
@@ -53,12 +76,19 @@
 
 TEST(DishCache, FindsTheFirstDishOfAName) {
     DishCache dishes;
-    // Both dishes share a name, so the lookup must return the first one, priced 1. A name with a
-    // trailing space finds nothing because names are not trimmed.
-    dishes.setDishes({{"茶", "1", "1", "c", "杯"}, {"茶", "2", "2", "c", "壶"}});
+    // The first dish only contains the name "茶" and must be passed over. The other two share it,
+    // so the lookup must return the earlier one, priced 1. A name with a trailing space finds
+    // nothing because names are not trimmed.
+    dishes.setDishes({{"绿茶", "3", "3", "lc", "杯"},
+                      {"茶", "1", "1", "c", "杯"},
+                      {"茶", "2", "2", "c", "壶"}});
     ASSERT_NE(dishes.findByName("茶"), nullptr);
     EXPECT_EQ(dishes.findByName("茶")->price, "1");
+    EXPECT_EQ(dishes.findByName("茶"), &dishes.dishes()[1]);
     EXPECT_EQ(dishes.findByName("茶 "), nullptr);
+    // Part of a name, a code, a letter code and no text at all are not names.
+    for (const char* text : {"绿", "1", "c", ""})
+        EXPECT_EQ(dishes.findByName(text), nullptr) << text;
 }
 
 TEST(TableCache, ChoosingByCodeStopsAtTheMatch) {
@@ -86,6 +116,24 @@
     }
 }
 
+TEST(TableCache, ARepeatedCodeChoosesItsFirstTable) {
+    TableCache tables;
+    // Before any table is set there is nothing to list or select.
+    const TableCache::Choice none = tables.chooseByCode("2");
+    EXPECT_TRUE(none.names.empty());
+    EXPECT_EQ(none.selected, -1);
+
+    tables.setTables({{"1", "号牌 1"}, {"2", "号牌 2"}, {"2", "桌号 2"}, {"3", "号牌 3"}});
+    const std::vector<std::string> upToFirst = {"号牌 1", "号牌 2"};
+    const TableCache::Choice repeated = tables.chooseByCode("2");
+    EXPECT_EQ(repeated.names, upToFirst);
+    EXPECT_EQ(repeated.selected, 1);
+    // A match on the last table lists all names, as no match does, but selects one.
+    const TableCache::Choice last = tables.chooseByCode("3");
+    EXPECT_EQ(last.names.size(), 4u);
+    EXPECT_EQ(last.selected, 3);
+}
+
 // A read that fails never empties the lists the cashier picks from.
 TEST(DishCache, AFailedReadKeepsWhatWasThereAndSaysWhy) {
     TestDatabase data{TestDatabase::Start::Template};
@@ -96,12 +144,28 @@
     ASSERT_TRUE(dishCount && tableCount);
     ASSERT_GT(*dishCount, 0u);
     ASSERT_GT(*tableCount, 0u);
-    // While this writer holds the file, both loads report Busy. The sizes read before the failure
-    // must still stand.
-    StorageConditions::OtherWriter other(data.db, data.folder.file("data/data.mdb"));
-    for (const StorageFailure failure :
-         {dishes.load(data.db).failure(), tables.load(data.db).failure()})
-        EXPECT_EQ(failure, StorageFailure::Busy);
+    const Entries dishesRead = entriesOf(dishes);
+    const Entries tablesRead = entriesOf(tables);
+    {
+        // While this writer holds the file, both loads report Busy.
+        StorageConditions::OtherWriter other(data.db, data.folder.file("data/data.mdb"));
+        for (const StorageFailure failure :
+             {dishes.load(data.db).failure(), tables.load(data.db).failure()})
+            EXPECT_EQ(failure, StorageFailure::Busy);
+    }
+    // What was read before the failure must still stand, entry for entry.
     EXPECT_EQ(dishes.dishes().size(), *dishCount);
     EXPECT_EQ(tables.tables().size(), *tableCount);
+    EXPECT_EQ(entriesOf(dishes), dishesRead);
+    EXPECT_EQ(entriesOf(tables), tablesRead);
+    // With the writer gone both load again, and replace the entries set here by hand.
+    dishes.setDishes({{"临时菜", "1", "x", "lsc", "份"}});
+    tables.setTables({{"x", "临时桌"}});
+    const ReadResult<std::size_t> dishesAgain = dishes.load(data.db);
+    const ReadResult<std::size_t> tablesAgain = tables.load(data.db);
+    ASSERT_TRUE(dishesAgain && tablesAgain);
+    EXPECT_EQ(*dishesAgain, *dishCount);
+    EXPECT_EQ(*tablesAgain, *tableCount);
+    EXPECT_EQ(entriesOf(dishes), dishesRead);
+    EXPECT_EQ(entriesOf(tables), tablesRead);
 }
